The scenario file tests repeat the same file-writing steps in four places, and none of those places checks that the bytes reached the disk. The checks on a refused file are also spelled out separately and differ: damaged files have their code, reason, message and lack of values checked, while a missing file, pipes and a folder have only the load result and the message checked. The setup and the refusal checks should each be stated once, a failed write should stop the test as a setup failure, and every refused file should face the same full checks. No existing check may be lost.

Four tests put hand-made bytes on disk, and each does it with the same sequence: construct a `QFile`, assert that it opens for writing, call `write`, call `close`. The sequence says nothing about scenario files, yet it sits between the input and the checks that matter. The four copies have already drifted slightly, because the encodings test passes `QIODevice::Truncate` with its own comment while the other three pass only `WriteOnly`.

The copies also share a real weakness. Only the result of `open` is asserted. The return value of `write` is dropped, and `close` returns nothing, so a write that fails or comes up short goes unnoticed at that point. The test then carries on and loads whatever reached the disk, and any failure that follows is reported as if the reader were at fault.

The deep nesting test shows the effect. Suppose the file opens but the disk is full and no bytes land. Under the present lines the open assertion passes, `doc.load(deepPath)` returns false, and the output is a parser message about a file that was never written. With a checked write, the assertion on the write itself fails first. In the loop over bad files a lost write could be worse, since the load is expected to fail there and a different broken file might even give the expected code.

The second repetition is in the refusal checks. The loop over damaged files checks the load result, `errorCode()`, a non-empty `reason()`, the layout of `parseMessage()` and the absence of a `Prefix` value. The missing file a few lines further down gets only the load result and one message comparison. The loop over `pipe`, `link.xml` and `folder.xml` does the same with a different message. These are all the same situation, a document that refused its file, and the depth of checking depends only on which block a case happens to be in.

I want two small helpers in the anonymous namespace. `writeAll` takes a path and a `QByteArray` and returns a bool, which mirrors the existing `readAll` and lets each test wrap it in `ASSERT_TRUE`. It returns true only when the open succeeds, `write` reports the full size, and `flush` succeeds. The flush matters because `QFile` buffers: a small `write` can report its full size before anything has gone to the system, and an error at `close` would be lost.

Returning a bool is better than asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves that helper, so the calling test would continue with a bad file unless it also checked for a fatal failure. With the assertion in the test body, the test stops where it should, and the failure line points at the test that needed the file.

An empty `QByteArray` has to stay a valid input, since an empty file is a natural bad input for a reader. In that case `write` returns 0, which equals `bytes.size()`, and the flush has nothing pending, so the helper succeeds and leaves an empty file behind. I keep `Truncate` explicit in the helper because the encodings loop writes `enc.xml` twice, and the second content must not keep a tail of the first. That reason then moves to the helper's comment.

`expectRefused` takes the path and the expected code, loads the file into a fresh `ScenarioDocument` and makes the five checks that the damaged files get today. Here `EXPECT` macros are right, because one wrong property should not hide the others. It returns the reason, so the two places that pin a fixed text can compare it, while the damaged files, whose reason is only required to be non-empty, can ignore the result. A parameter for an optional expected reason would need a special value meaning any text, which is less clear.

The missing file shows that nothing is weakened. At present its `parseMessage()` is compared with `1\r\nFile was not found`. Afterwards the helper requires the message to equal the number 1, a CRLF and `reason()`, and the test requires that reason to be `File was not found`. Together these two conditions imply the old comparison. They also require `errorCode()` to be 1 and `Prefix` to have no value, which the present lines do not look at.

The same holds for the pipe loop with code 2 and `Error reading from file/stream`. If `errorCode()` returned 0 for a pipe while the message still began with 2, the present lines would pass and the new ones would fail. These stricter checks should hold for the program as it stands: `ScenarioDocument` documents its message as the code, CR LF and the reason, and documents `value()` as giving nothing when the parse failed.

Failure output needs some care, because checks inside a helper report the helper's line. Today each case in the two loops streams its name into most of its expectations. A `SCOPED_TRACE` with the path covers that in the helper, since the damaged files are named after their case and the other paths contain `nothing.xml`, `pipe` and so on. The trace ends when the helper returns, so the reason comparison in the pipe loop keeps streaming `name` itself.

In the element path test I hold the XML in a local `QByteArray` and pass it to `writeAll`, which keeps the literal and its comment readable. The description at the top of the file names the helpers, so it has to mention the two new ones. No further test case is needed: the existing inputs exercise both helpers, including a second write to one path. What should stay pinned is the exact code for each refused file and the two fixed reasons, and both remain in the tests that own them.

@@ -4,7 +4,9 @@
  * test writes into a throwaway home from rb::test::TempHome. It then either compares raw bytes or
  * loads the file with ScenarioDocument::load and queries value(), errorCode(), reason() and
  * parseMessage(). The helpers sample and readBack build a known record and rebuild a Scenario
- * through the ScenarioFields member table, so a round trip compares field by field.
+ * through the ScenarioFields member table, so a round trip compares field by field. writeAll puts
+ * hand-made bytes on disk, and expectRefused holds the checks that every file that must not load
+ * has to pass.
  */
 #include "core/scenarios/ScenarioFile.h"
 #include "QStringPrinter.h"
@@ -48,6 +50,30 @@
     for (const ScenarioField& f : ScenarioFields())
         s.*(f.member) = doc.value(f.element).value_or("<missing>");
     return s;
+}
+
+// Puts the bytes on disk as they are, without WriteScenarioFile, and replaces what the path held
+// before. False unless all of them were written: the flush brings out an error that close() would
+// keep to itself, so a full disk is not mistaken for a fault of the reader.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Loads a file that must be refused and checks everything the document then reports. Gives the
+// reason back for the tests that pin its text.
+QString expectRefused(const QString& path, int code) {
+    // The path names the case in the failure messages.
+    SCOPED_TRACE(path.toStdString());
+    ScenarioDocument doc;
+    EXPECT_FALSE(doc.load(path));
+    EXPECT_EQ(doc.errorCode(), code);
+    EXPECT_FALSE(doc.reason().isEmpty());
+    // parseMessage is the code as decimal text, a CRLF, then the reason.
+    EXPECT_EQ(doc.parseMessage(), QString::number(code) + "\r\n" + doc.reason());
+    EXPECT_FALSE(doc.value("Prefix").has_value());
+    return doc.reason();
 }
 
 } // namespace
@@ -135,14 +161,13 @@
 TEST(ScenarioFile, ReadingByElementPath) {
     rb::test::TempHome home;
     const QString path = home.file("s.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Order plays no part, other elements are ignored, the first of two wins, nested text counts.
-    f.write("<XML_DIZ_INFO><Other><VideoCodec>No</VideoCodec></Other>"
-            "<MASTER_PAD_VERSION_INFO><Unknown>1</Unknown><VideoCodec>Snow</VideoCodec>"
-            "<Prefix>a<b>c</b>d</Prefix><VideoCodec>Later</VideoCodec><Empty/></MASTER_PAD_VERSION_INFO>"
-            "</XML_DIZ_INFO>");
-    f.close();
+    const QByteArray xml =
+        "<XML_DIZ_INFO><Other><VideoCodec>No</VideoCodec></Other>"
+        "<MASTER_PAD_VERSION_INFO><Unknown>1</Unknown><VideoCodec>Snow</VideoCodec>"
+        "<Prefix>a<b>c</b>d</Prefix><VideoCodec>Later</VideoCodec><Empty/></MASTER_PAD_VERSION_INFO>"
+        "</XML_DIZ_INFO>";
+    ASSERT_TRUE(writeAll(path, xml));
     ScenarioDocument doc;
     ASSERT_TRUE(doc.load(path));
     // Snow, not No from the element under Other, and not Later from the second VideoCodec.
@@ -177,22 +202,11 @@
     };
     for (const auto& c : cases) {
         const QString path = home.file(QString(c.name) + ".xml");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        ScenarioDocument doc;
-        EXPECT_FALSE(doc.load(path)) << c.name;
-        EXPECT_EQ(doc.errorCode(), c.code) << c.name;
-        EXPECT_FALSE(doc.reason().isEmpty()) << c.name;
-        // parseMessage is the code as decimal text, a CRLF, then the reason.
-        EXPECT_EQ(doc.parseMessage(), QString::number(c.code) + "\r\n" + doc.reason()) << c.name;
-        EXPECT_FALSE(doc.value("Prefix").has_value());
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.name;
+        expectRefused(path, c.code);
     }
     // A path that does not exist fails before any parsing, with code 1 and a fixed reason.
-    ScenarioDocument missing;
-    EXPECT_FALSE(missing.load(home.file("nothing.xml")));
-    EXPECT_EQ(missing.parseMessage().toStdString(), "1\r\nFile was not found");
+    EXPECT_EQ(expectRefused(home.file("nothing.xml"), 1), "File was not found");
 }
 
 // Two checks: a very deep element tree loads with the right text, and special files fail at once
@@ -207,10 +221,7 @@
     deep += QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
     deep += "</Prefix><VideoCodec>DivX Codec</VideoCodec></MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>";
     const QString deepPath = home.file("deep.xml");
-    QFile f(deepPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(deep);
-    f.close();
+    ASSERT_TRUE(writeAll(deepPath, deep));
     ScenarioDocument doc;
     ASSERT_TRUE(doc.load(deepPath)) << doc.parseMessage().toStdString();
     EXPECT_EQ(doc.value("Prefix"), QString("x"));
@@ -224,10 +235,8 @@
     ASSERT_TRUE(QFile::link(pipe, home.file("link.xml")));
     ASSERT_TRUE(QDir().mkdir(home.file("folder.xml")));
     for (const char* name : {"pipe", "link.xml", "folder.xml"}) {
-        ScenarioDocument d;
-        EXPECT_FALSE(d.load(home.file(name))) << name;
         // All three give code 2 with the same fixed reason, never a parse error.
-        EXPECT_EQ(d.parseMessage(), "2\r\nError reading from file/stream") << name;
+        EXPECT_EQ(expectRefused(home.file(name), 2), "Error reading from file/stream") << name;
     }
 }
 
@@ -250,12 +259,8 @@
     latin1.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
     for (const QByteArray& bytes : {utf16, latin1}) {
         const QString path = home.file("enc.xml");
-        QFile f(path);
-        // Truncate is needed because both encodings reuse one path and the earlier UTF-16 file is
-        // longer.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // Both encodings reuse one path; writeAll drops the longer UTF-16 file before the second.
+        ASSERT_TRUE(writeAll(path, bytes));
         ScenarioDocument doc;
         ASSERT_TRUE(doc.load(path)) << doc.parseMessage().toStdString();
         EXPECT_EQ(doc.value("VideoCodec"), QString::fromUtf8("Div\xc3\xa9"));
